The two scripted Square War sessions in the English tests do not check that they reach the situations their comments promise. A click that hits nothing is still used up, so a script that goes astray can miss the take-back, the pass or the end of the game, and the layout comparison still passes on the wrong screens. The sessions should fail when the game does not go as scripted, as should the move-three, pass and end snapshots. The comment on the winning session should also say correctly which player passes.

The scripts `twoPeopleToADraw` and `passWinAndReplay` are lists of clicks, and `PlaySessionsFit` calls `s.run()` on each and ignores what it returns. The session does report scripted steps that are never reached, but a click on an empty part of the screen counts as reached. Apart from the invariants checked at every step, nothing in these two sessions looks at the game itself, so the promised draw, take-back and pass rest on the coordinates being right.

The layout comparison does not close this hole. It plays the scenario in Japanese and in English and compares the two runs with each other. If a target moves, both runs go astray in the same way, make the same drawing calls and agree. The test then passes while it covers fewer screens than its comment claims.

A concrete case is RED's refused amount. BLUE has put 25 on (3, 3), so RED needs 26 there, and the script enters 25 before it clicks `kBackAt`. Suppose that click missed the box. The panel would probably stay open, the click on (1, 1) would do nothing, and the amount 10 would be refused as well, so no second move would exist to take back. The present lines accept that run as long as all the clicks are used up. With the new lines, the check after `kTakeBackAt` expects Move, Move, TakeBack and finds a single Move, so the test fails at the point where the script went wrong.

The session already keeps each step the game reports, so the list of steps is the natural thing to check. I add `expectSteps`, which queues a comparison of `s.steps()` at the current place in the script, and `expectEnd`, which also requires `gameOver` and a given `Outcome`. Comparing the whole list is stricter than counting one kind of step, because it also catches an extra move made by an amount that should have been refused. It is also safe when nothing has been reported yet, whereas reading the last step of an empty record is not.

I queue the checks inside the scripts and do not only examine the session after `run`. A check at the end would say that the game is wrong, but not where it left the path. `expect` runs at the next wait and draws nothing, so the two recorded runs still make the same drawing calls. The checks also run in both languages, which is useful, because a click that fails in English alone is then named directly.

In the drawn game, the first check follows eleven clicks on +10 and the digits 5 and 0. None of these totals is an amount BLUE may invest, so the list must still be empty. After 25 on (3, 3) and RED's refused 25, it holds one Move. RED's 10 on (1, 1) and the take-back make it Move, Move, TakeBack. At that point I also check the points left, the player and the move number, because a take-back that was reported but did not restore the game would spoil everything after it.

The end of that game follows from the rules. BLUE's 100 on (3, 3) spreads as 50 and 25 along its row and column, and RED's 100 on (1, 1) spreads as 50, 25, 12 and 6. The two meet at (1, 3) and (3, 1) with 25 each, so nobody holds those squares. Each player keeps seven, and both are out of points, so `Outcome::Draw` is the right expectation.

The comment on the second script is wrong about who passes. It says that BLUE wins after RED runs out of squares it can afford, but BLUE invests all 100 points on its first move and is therefore the one that passes after RED's 2 on (5, 5). RED then invests its last 98. That puts 24 on (5, 3) and on (3, 5), where BLUE has 25, so BLUE leads by nine squares to seven. The steps are Move, Move, Pass, Move with `Outcome::BlueWins`, and I reword the comment to match.

The return value of `run` is worth checking too. It is false when the game has returned to the title screen and true when the input ends inside the game. The drawn game declines its replay, so it must give false. The other session answers yes and stops inside Square War, so it must give true. This does not replace the checks at the end of each game, since a script stuck on the board would also give true.

The `Screens` test saves pictures under names that promise a state, and the same helpers fit there. Before `square_en_move3` the steps must be two moves, before `square_en_pass` they must end in a Pass, and before `square_en_end` the game must be over with BLUE ahead. Otherwise someone could study a picture of the wrong screen without noticing. The helpers take vectors and move them into the queued checks, so the file now includes `<utility>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "games/square/play.h"
 #include "tests/games/square/positions.h"
@@ -27,6 +29,23 @@
     Menu m{};
     m[2].play = playSquareWar;
     return m;
+}
+
+// Queues a check, after the clicks so far, that the game has reported just these steps. A
+// click that hits nothing is used up all the same, so a script that only runs to its end
+// does not show that it got where it was meant to.
+void expectSteps(Session& s, std::vector<Step> steps) {
+    s.expect([&s, steps = std::move(steps)](const Canvas&) { EXPECT_EQ(s.steps(), steps); });
+}
+
+// The same, and that the last step ended the game with this outcome.
+void expectEnd(Session& s, std::vector<Step> steps, Outcome outcome) {
+    expectSteps(s, std::move(steps));
+    s.expect([&s, outcome](const Canvas&) {
+        ASSERT_FALSE(s.seen.empty());
+        EXPECT_TRUE(gameOver(s.last()));
+        EXPECT_EQ(result(s.last()), outcome);
+    });
 }
 
 // Two people through every part of a person's turn: the point panel and its "戻る", totals
@@ -38,28 +57,41 @@
     s.click(squareAt(3, 3)).click(kBackAt).click(squareAt(3, 3));
     for (int i = 0; i < 11; ++i) s.click(kPlusTenAt);
     s.click(digitAt(5)).click(digitAt(0));
+    expectSteps(s, {});  // neither total was one BLUE may invest
     clickAmount(s, 2, 5);
     s.click(squareAt(3, 3));
     clickAmount(s, 2, 5);
+    expectSteps(s, {Step::Move});  // RED needs 26 there
     s.click(kBackAt).click(squareAt(1, 1));
     clickAmount(s, 1, 0);
-    s.click(kTakeBackAt).click(squareAt(3, 3));
+    s.click(kTakeBackAt);
+    expectSteps(s, {Step::Move, Step::Move, Step::TakeBack});
+    s.expect([&s](const Canvas&) {
+        ASSERT_FALSE(s.seen.empty());
+        EXPECT_EQ(s.last().pointsLeft, newGame().pointsLeft);
+        EXPECT_EQ(s.last().currentPlayer, kBlueSide);
+        EXPECT_EQ(s.last().moveNumber, 1);
+    });
+    s.click(squareAt(3, 3));
     clickAmount(s, 10, 0);
     s.click(squareAt(3, 3)).click(squareAt(1, 1));
     clickAmount(s, 10, 0);
+    expectEnd(s, {Step::Move, Step::Move, Step::TakeBack, Step::Move, Step::Move}, Outcome::Draw);
     s.click(530, 225).click(testing::kReplayNoAt);
 }
 
-// BLUE wins after RED runs out of squares it can afford: the pass, the winner's line and
-// a replay that asks the options again.
+// BLUE spends all its points on its first move, passes while RED plays on, and still
+// wins: the pass, the winner's line and a replay that asks the options again.
 void passWinAndReplay(Session& s) {
     s.click(testing::kMenuSquareWar).click(testing::setupAt(3)).click(testing::kHandicapNoAt);
     s.click(squareAt(3, 3));
     clickAmount(s, 10, 0);
     s.click(squareAt(5, 5));
     clickAmount(s, 0, 2);
+    expectSteps(s, {Step::Move, Step::Move, Step::Pass});
     s.click(squareAt(5, 5));
     clickAmount(s, 9, 8);
+    expectEnd(s, {Step::Move, Step::Move, Step::Pass, Step::Move}, Outcome::BlueWins);
     s.click(testing::kReplayYesAt).click(testing::setupAt(3)).click(testing::kHandicapNoAt);
 }
 
@@ -100,12 +132,12 @@
     tt::expectEnglishFits([] {
         Session s;
         twoPeopleToADraw(s);
-        s.run();
+        EXPECT_FALSE(s.run()) << "the game did not return to the title screen";
     });
     tt::expectEnglishFits([] {
         Session s;
         passWinAndReplay(s);
-        s.run();
+        EXPECT_TRUE(s.run()) << "the game returned to the title screen";
     });
     // The handicap screen, and then every setup with the computer playing too.
     struct Case {
@@ -142,6 +174,7 @@
     clickAmount(s, 2, 5);
     s.click(squareAt(1, 1));
     clickAmount(s, 1, 0);
+    expectSteps(s, {Step::Move, Step::Move});
     s.expect([&s](const Canvas&) { s.snapshot("square_en_move3"); });
     s.click(squareAt(3, 3)).expect([&s](const Canvas&) { s.snapshot("square_en_panel_minimum"); });
     s.run();
@@ -152,9 +185,11 @@
     clickAmount(end, 10, 0);
     end.click(squareAt(5, 5));
     clickAmount(end, 0, 2);
+    expectSteps(end, {Step::Move, Step::Move, Step::Pass});
     end.expect([&end](const Canvas&) { end.snapshot("square_en_pass"); });
     end.click(squareAt(5, 5));
     clickAmount(end, 9, 8);
+    expectEnd(end, {Step::Move, Step::Move, Step::Pass, Step::Move}, Outcome::BlueWins);
     end.expect([&end](const Canvas&) { end.snapshot("square_en_end"); });
     end.run();
 
